The UI font is looked up only in three fixed system folders. A player who cannot install packages, or whose system keeps shared data elsewhere, gets menus and message boxes without text, even with the DejaVu files in their own font folder. Please also find the font files in the fonts folder of the player's data folder (`XDG_DATA_HOME`, or `.local/share` under `HOME`) and of the folders in `XDG_DATA_DIRS`. Machines that find the font today must keep using the same file. When a font is missing, the message should also say where the player can put it.

The constructor builds one path for each entry of `FONT_FOLDERS` and gives it to `FT_New_Face`. The array has three entries, all fixed and all below `/usr`. If none of them holds the file, `impl->face` stays null, a line about the missing font goes to stderr, and the constructor returns. I know from the class's description that text is then not drawn, so the player sees empty menus and message boxes.

The need comes from what those three folders have in common: writing to any of them normally takes administrator rights. The message suggests a Debian package, which does not help somebody on a shared machine. Such a player can download the two DejaVu files, but no place under their own home is ever searched. Systems that keep their shared data outside `/usr` have the same problem, because nothing in the lookup takes the environment into account.

The usual convention for this is the XDG base directories. `XDG_DATA_HOME` names the player's data folder, with `.local/share` under `HOME` as the default, and `XDG_DATA_DIRS` is a colon-separated list of shared data folders. Following these variables is better than inventing one of our own, since desktops already set them and players already keep fonts in a `fonts` folder below them. Simply adding more literals to `FONT_FOLDERS` cannot work for a home folder, whose path is known only at run time.

I could also ask fontconfig for the file, but that brings in another library and may substitute a different font when DejaVu is absent. The UI font is meant to look the same with every back end, so a silent substitute is worse than a clear message. A plain search for the exact file name keeps that property, and `FT_New_Face` already serves as the test of whether a path is usable.

The order matters most for existing machines. I keep the three fixed folders first, then add the player's data folder, then the entries of `XDG_DATA_DIRS`. The loop still stops at the first face that opens, so a machine that finds the font today opens the same file as before. The price is that a player cannot override a packaged font with a private copy, which I accept because the purpose here is to find a missing font and not to choose another one.

Below each data folder the file may lie in more than one place. Somebody copying it by hand puts it straight into `fonts`, while packages probably use the same subfolders as the fixed paths, `dejavu` or `truetype/dejavu`. I therefore try these three for each data folder and do not walk the whole tree, which could be large and would make the result depend on directory order.

Take `HOME` as `/home/player`, with both XDG variables unset and `DejaVuSans.ttf` in `/home/player/.local/share/fonts`. At present the three paths under `/usr` fail and the font is reported missing. With the longer search, the fourth path is `/home/player/.local/share/fonts/DejaVuSans.ttf`, which opens, and the constructor goes on to set the pixel size. If `XDG_DATA_HOME` is `/data` instead, the fourth path is `/data/fonts/DejaVuSans.ttf` and `HOME` is not consulted for the data folder.

The variables can be unset, empty or relative. The XDG rules say that relative paths are to be ignored, and a path relative to the working directory would be a surprising place to find a font anyway, so I accept only values that start with a slash. With `XDG_DATA_DIRS` set to `/opt/share::share`, splitting gives `/opt/share`, an empty entry and `share`, and only the first adds its three folders. A trailing slash merely doubles a separator, which is harmless. When `XDG_DATA_DIRS` is unset I add nothing for it, as the fixed folders already cover the usual `/usr` locations.

The existing message stays word for word, since it is still right for anyone who can install the package. After it comes a second line naming the player's `fonts` folder, for example `/home/player/.local/share/fonts`. It has to come from the same function that the search uses, so that the advice always names a folder that is really tried. If neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, there is no such folder, and the second line is left out.

A test should run in its own process, because the shared fonts are built on first use and the variables must be set before then. On a machine without the package, it should put the font below a temporary `XDG_DATA_HOME` and check that a text has a width above zero, then do the same through `XDG_DATA_DIRS`. It should also check that a relative value is ignored. Where the package is installed the fixed folders win, so there the useful check is that pointing the variables at an empty folder leaves the measured widths as they are.

@@ -2,7 +2,8 @@
  * Renders text with FreeType and blends it onto a canvas glyph by glyph. Measuring and drawing run
  * through the same walk over the text and the same glyph cache, so a measured width equals the
  * distance the pen moves when drawing with the same mnemonics setting. The shared fonts are built
- * on first use, each with its own FreeType library, face and cache.
+ * on first use, each with its own FreeType library, face and cache. The font files are looked up in
+ * the system's font folders first, then below the data folders that the environment names.
  */
 #include "platform/UiFont.h"
 
@@ -12,6 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // Debian's fonts-dejavu-core puts them here.
 const char* const FONT_FOLDERS[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/local/share/fonts/dejavu/",
                                     "/usr/share/fonts/dejavu/"};
+// Where the files may lie below a data folder: straight in its fonts folder, as a player would copy
+// them, or in the subfolders that packages use.
+const char* const DATA_SUBFOLDERS[] = {"/fonts/", "/fonts/dejavu/", "/fonts/truetype/dejavu/"};
 constexpr int UI_PIXEL_SIZE = 12;
 
 // Copy of a rendered bitmap, needed because the next load overwrites the face's glyph slot. Rows
@@ -34,6 +41,43 @@
     int top = 0;
     int advance = 0;
 };
+
+// The path in an environment variable, empty when it is unset or relative: the XDG base directory
+// rules have relative paths ignored.
+std::string absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The player's own data folder, empty when the environment gives none.
+std::string userDataFolder() {
+    const std::string data = absolutePathFrom("XDG_DATA_HOME");
+    if (!data.empty())
+        return data;
+    const std::string home = absolutePathFrom("HOME");
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// The folders to search for a font file, in order. The fixed system folders come first, so that a
+// machine with the package always uses the package's files.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders(std::begin(FONT_FOLDERS), std::end(FONT_FOLDERS));
+    const auto addDataFolder = [&](const std::string& data) {
+        for (const char* subfolder : DATA_SUBFOLDERS)
+            folders.push_back(data + subfolder);
+    };
+    const std::string own = userDataFolder();
+    if (!own.empty())
+        addDataFolder(own);
+    // A list separated by colons; empty and relative entries are skipped.
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shared(list ? list : "");
+    std::string entry;
+    while (std::getline(shared, entry, ':'))
+        if (!entry.empty() && entry[0] == '/')
+            addDataFolder(entry);
+    return folders;
+}
 
 // Next character of the text: a UTF-8 sequence when it is one, else the byte itself.
 uint32_t nextCharacter(const std::string& text, size_t& i) {
@@ -112,14 +156,17 @@
         impl->library = nullptr;
         return;
     }
-    for (const char* folder : FONT_FOLDERS) {
-        const std::string path = std::string(folder) + fileName;
+    for (const std::string& folder : fontFolders()) {
+        const std::string path = folder + fileName;
         if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) == 0)
             break;
         impl->face = nullptr;
     }
     if (!impl->face) {
         std::fprintf(stderr, "The UI font %s is missing (Debian package fonts-dejavu-core).\n", fileName);
+        const std::string own = userDataFolder();
+        if (!own.empty())
+            std::fprintf(stderr, "The file can also be put in %s/fonts.\n", own.c_str());
         return;
     }
     FT_Set_Pixel_Sizes(impl->face, 0, pixelSize);
